The string grid's accessibility tests check which events the grid tells, but not what a screen reader would read at that moment. A name is read after the action has finished, so an event sent too early, while the cell or editor still has its old text, goes unnoticed. The check that the ratio editor is told as the focus after a cursor move can be met by the editor merely taking the focus, and it crashes if no such event comes. Event checks should cover the name at the time of telling, and the cursor-move checks should accept events of the move alone.

The tests describe a grid's events with `Told`, which holds the event's type, its object and its child index. `EventRecorder::Record` copies these three values when the hook runs. Nothing in that record says what the cell or the editor was called at that moment.

That gap matters because of how a screen reader works. It receives an event and then asks the object or child for its name, usually straight away. If the grid told of a change before storing it, the reader would speak the old text. The tests exist to rule out this kind of fault, yet they would pass, because each name they compare is read only after the action has returned.

The typing check in `editsAreTold` shows it with values. The test types "55" and then finds that the cell reads "55" and that the last `NameChanged` event is for `form.ratios`, child 2. Suppose the grid told of each key before storing it. On the second key the reader would read "5", but the present record would still be `NameChanged`, `form.ratios`, 2, and the later read would still give "55". With the name in the record, that event carries "5" where "55" is expected, and the comparison fails.

The right place to take the name is inside `Record`, because the hook receives the event before Qt does. `QAccessibleEvent::accessibleInterface()` resolves the object and the child index to the interface that a reader would be given, so I do not need to find the cell a second time by row and column. If there is no interface, the name is empty, and any check that expects a text then fails.

I considered keeping a separate list of names beside the events. That would leave the tests with two lists to keep in step, and a check could easily compare one and forget the other. A fourth member of `Told` takes part in the defaulted comparison, so each expected event has to state its name. `toString` should print the name as well, because otherwise two events that differ only in the name would look identical in a failure message.

The second problem is in `cursorMovesAreTold`. It clears the events, gives `form.ratios` the focus, presses Down and then looks at the last `Focus` event. An event caused by `setFocus` is in the same list as one caused by the key. If the grid told of the editor when it took the focus and stayed silent on the move, the check would still find a `Focus` event on the editor with child -1 and pass.

So the focus change has to be finished before the list is cleared. I know from the grid's interface that it tells separately of taking the focus, and the comparison in `focusLandsOnTheCurrentCell` waits for that event, so it comes later than the call. Processing the pending events after `setFocus` and clearing after that leaves only what the key press causes. I also check that the editor really has the focus at that point, since the rest of the case depends on it.

With the name recorded, the comment above that case is tested as well. It says that the editor is told as the focus again under its new name, but so far the name is read from the editor afterwards. The expected event now carries "R2 比率(%)" from the moment of telling, and the direct comparison of `accessibleName()` stays. I rely on the grid naming its editor before it tells of the move. The comment promises exactly that, so if the order were the other way round, the check would be right to fail.

The same line calls `last()` on a list that may be empty. If no `Focus` event came, a debug build would stop at an assertion and a release build would have undefined behaviour, so the later tests in the program would not run either. A small `Last` function on the recorder returns an event with no object when there is none of that type. This cannot equal an expected event with a real object, and `toString` already prints "(none)" for a null object, so the outcome is an ordinary, readable failure.

For the edits, I want each key checked separately. Typing "55" in one call and looking at the last event says nothing about the first key. Typing "5" twice, with the list cleared before each key, expects the name "5" and then "55". I do not want to demand an exact number of `NameChanged` events per key, because the present check does not demand one either; it requires at least one and compares the last.

The edit made by the program can be exact, as it is today. Setting cell (3, 3) of `form.table` to "1" gives one event for child 15, now with the name "Ｓ". Setting the same text again must still leave one event. A further change to "0" should give a second event named "－". That last step is useful because an early event would read "Ｓ" there, which is the mark shown before the change.

For the cursor in `form.table`, moving right gives `Selection` and `Focus` for child 11, both named "－". Moving left again should give the same pair for child 10, named "Ｓ". The two cells show different marks, so the recorded name has to follow the cell. One more case belongs here: while the ratio editor has the focus, a move made by `SetCol(3)` in the table should tell the selection of child 11 and no focus, because a reader must not be drawn away from the editor. The test's own description says that the new cell is focused while the grid has the focus, so this holds the grid to it.

Two more comparisons need a name. In `focusLandsOnTheCurrentCell` the event that follows the focus change is for child 10, and at that moment the cell should read "Ｓ". In `shapeChangesAreTold` the `TableModelChanged` event has child -1, so it resolves to the grid itself. The form gives that grid an object name but probably no accessible name, and it has several columns, so the expected name is empty.

Reading the name inside the hook means that the test calls into the accessible interface while the grid is in the middle of telling. That is a fair demand, since an assistive technology may do the same. The current checks of type, object and child all stay, with the name beside them, and the grid itself does not change.

@@ -11,20 +11,24 @@
 // follow the cursor and the edits.
 namespace {
 
-// What a grid told assistive technology.
+// What a grid told assistive technology, and the name that the cell or
+// control it told of had at that moment: a reader asks for the name as
+// soon as it is told.
 struct Told {
     QAccessible::Event type;
     QObject* object;
     int child;
+    QString name;
     bool operator==(const Told&) const = default;
 };
 
 char* toString(const Told& told)
 {
-    return QTest::toString(QStringLiteral("%1 on %2, child %3")
+    return QTest::toString(QStringLiteral("%1 on %2, child %3, named \"%4\"")
                                .arg(int(told.type), 0, 16)
                                .arg(told.object ? told.object->objectName() : QStringLiteral("(none)"))
-                               .arg(told.child));
+                               .arg(told.child)
+                               .arg(told.name));
 }
 
 class EventRecorder {
@@ -55,8 +59,23 @@
         return found;
     }
 
+    // The last event of one type; one on no object where none was told, so
+    // that a comparison fails instead of reading an empty list.
+    static Told Last(QAccessible::Event type)
+    {
+        const QList<Told> found = Of(type);
+        return found.isEmpty() ? Told{type, nullptr, -1, QString()} : found.last();
+    }
+
 private:
-    static void Record(QAccessibleEvent* event) { Events().append({event->type(), event->object(), event->child()}); }
+    // The name is read here, as a reader would, and not when the test
+    // compares: an event told too early still finds the old one.
+    static void Record(QAccessibleEvent* event)
+    {
+        QAccessibleInterface* face = event->accessibleInterface();
+        const QString name = face ? face->text(QAccessible::Name) : QString();
+        Events().append({event->type(), event->object(), event->child(), name});
+    }
 
     StringGridAccessible::EventHook m_previous;
 };
@@ -286,18 +305,30 @@
     form.ratios->setFocus();
     QCOMPARE(QApplication::focusWidget(), form.ratios->Editor());
     form.ratios->Editor()->selectAll();
-    QTest::keyClicks(form.ratios->Editor(), QStringLiteral("55"));
+    // Every key is told, when the cell already reads as typed so far.
+    EventRecorder::Events().clear();
+    QTest::keyClicks(form.ratios->Editor(), QStringLiteral("5"));
+    QCOMPARE(ratios->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("5"));
+    QCOMPARE(EventRecorder::Last(QAccessible::NameChanged),
+             (Told{QAccessible::NameChanged, form.ratios, 2, QStringLiteral("5")}));
+    EventRecorder::Events().clear();
+    QTest::keyClicks(form.ratios->Editor(), QStringLiteral("5"));
     QCOMPARE(ratios->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("55"));
-    QVERIFY(!EventRecorder::Of(QAccessible::NameChanged).isEmpty());
-    QCOMPARE(EventRecorder::Of(QAccessible::NameChanged).last(), (Told{QAccessible::NameChanged, form.ratios, 2}));
+    QCOMPARE(EventRecorder::Last(QAccessible::NameChanged),
+             (Told{QAccessible::NameChanged, form.ratios, 2, QStringLiteral("55")}));
 
     EventRecorder::Events().clear();
     form.table->SetCell(3, 3, QStringLiteral("1"));
     QCOMPARE(Table(form.table)->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Ｓ"));
-    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::NameChanged, form.table, 15}}));
+    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::NameChanged, form.table, 15, QStringLiteral("Ｓ")}}));
     // The same text again changes nothing.
     form.table->SetCell(3, 3, QStringLiteral("1"));
     QCOMPARE(EventRecorder::Events().size(), 1);
+    // Another mark is told as the new one, not as the one it replaces.
+    form.table->SetCell(3, 3, QStringLiteral("0"));
+    QCOMPARE(EventRecorder::Events().size(), 2);
+    QCOMPARE(EventRecorder::Last(QAccessible::NameChanged),
+             (Told{QAccessible::NameChanged, form.table, 15, QStringLiteral("－")}));
 }
 
 // A reader follows the cursor: the new current cell is selected, and
@@ -315,7 +346,8 @@
     EventRecorder recorder;
     QTest::keyClick(form.table, Qt::Key_Right);
     QCOMPARE(form.table->Col(), 3);
-    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::Selection, form.table, 11}, {QAccessible::Focus, form.table, 11}}));
+    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::Selection, form.table, 11, QStringLiteral("－")},
+                                                   {QAccessible::Focus, form.table, 11, QStringLiteral("－")}}));
     QAccessibleInterface* current = table->cellAt(0, 1);
     QVERIFY(current->state().selected);
     QVERIFY(current->state().focused);
@@ -323,14 +355,31 @@
     QCOMPARE(table->selectedCellCount(), 1);
     QCOMPARE(Face(form.table)->focusChild(), current);
 
+    EventRecorder::Events().clear();
+    QTest::keyClick(form.table, Qt::Key_Left);
+    QCOMPARE(form.table->Col(), 2);
+    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::Selection, form.table, 10, QStringLiteral("Ｓ")},
+                                                   {QAccessible::Focus, form.table, 10, QStringLiteral("Ｓ")}}));
+
+    // What is told of the ratios taking the focus, at once or later, must
+    // not pass for what the move tells.
+    form.ratios->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.ratios->Editor());
+    QApplication::processEvents();
+    EventRecorder::Events().clear();
     // An always-shown editor that keeps the focus now stands for another
     // cell: it is told as the focus again, under its new name.
-    EventRecorder::Events().clear();
-    form.ratios->setFocus();
     QTest::keyClick(form.ratios->Editor(), Qt::Key_Down);
     QCOMPARE(form.ratios->Row(), 3);
-    QCOMPARE(EventRecorder::Of(QAccessible::Selection), (QList<Told>{{QAccessible::Selection, form.ratios, 3}}));
-    QCOMPARE(EventRecorder::Of(QAccessible::Focus).last(), (Told{QAccessible::Focus, form.ratios->Editor(), -1}));
+    QCOMPARE(EventRecorder::Of(QAccessible::Selection),
+             (QList<Told>{{QAccessible::Selection, form.ratios, 3, QStringLiteral("40")}}));
+    QCOMPARE(EventRecorder::Last(QAccessible::Focus),
+             (Told{QAccessible::Focus, form.ratios->Editor(), -1, QStringLiteral("R2 比率(%)")}));
+
+    // A move in the grid without the focus does not draw the reader there.
+    EventRecorder::Events().clear();
+    QVERIFY(form.table->SetCol(3));
+    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::Selection, form.table, 11, QStringLiteral("－")}}));
     QCOMPARE(form.ratios->Editor()->accessibleName(), QStringLiteral("R2 比率(%)"));
 }
 
@@ -343,7 +392,8 @@
     EventRecorder recorder;
     form.table->setFocus(Qt::TabFocusReason);
     QVERIFY(EventRecorder::Of(QAccessible::Focus).isEmpty());
-    QTRY_COMPARE(EventRecorder::Of(QAccessible::Focus), (QList<Told>{{QAccessible::Focus, form.table, 10}}));
+    QTRY_COMPARE(EventRecorder::Of(QAccessible::Focus),
+                 (QList<Told>{{QAccessible::Focus, form.table, 10, QStringLiteral("Ｓ")}}));
 }
 
 void TestStringGridAccessible::editorIsNamedByItsCell()
@@ -379,7 +429,8 @@
     form.table->SetRowCount(3);
     // A grid not yet shown is filled unheard; its shape is still told.
     form.table->SetCell(3, 2, QStringLiteral("1"));
-    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::TableModelChanged, form.table, -1}}));
+    // It is told of the grid itself, which has no name here.
+    QCOMPARE(EventRecorder::Events(), (QList<Told>{{QAccessible::TableModelChanged, form.table, -1, QString()}}));
     QCOMPARE(table->rowCount(), 1);
     QVERIFY(!table->cellAt(1, 0));
     // A cell a reader still holds is no longer valid; one still in the grid
